The product of a row vector with the 2 x 2 part of the matrix is spelled out separately in MultiplyLinear, Translate, Invert and GetTransformSize, so a slip in any copy would make them disagree. Please have these four share a single statement of that product, and simplify how GetTransformSize tracks its bounds. Results must stay exactly as they are, with one exception. Multiplying a matrix by itself currently gives wrong elements, because MultiplyLinear overwrites its operand while still reading it. That call should give the true square.

The convention of this class is that a row vector (x, y) goes through the linear part as x * m11 + y * m21 and x * m12 + y * m22. Today four functions write those two sums out by hand. MultiplyLinear does it for each row of its operand, Translate does it for the offset, Invert does it for the negated old offset, and GetTransformSize does it for the corners of the rectangle. The index pattern is easy to get wrong, because swapping m12 and m21 still compiles and still looks reasonable.

The copies also differ in appearance, which hides that they are the same operation. MultiplyLinear first copies four elements into double locals, Translate casts the offsets and copies the whole of FElements, and Invert subtracts products instead of adding them. A reader has to work through each one to see that it follows the convention. I want that convention in one place, with the callers saying only which vector they send through which matrix.

I put a small function, mapLinear, beside f32 in the unnamed namespace. It takes the elements and two doubles, and returns both sums in a two-field struct named TVector. A private member function would be the obvious alternative, but it would need a declaration in the class, and it would also be awkward for Invert, which works on the local out and not yet on FElements. A free function that takes the elements as an argument serves both cases.

The important decision is that mapLinear returns doubles and does not round. Translate adds dx to the sum before it calls f32, so rounding inside the helper would round twice. Take m11 = 1, m21 = 1, dx = 1 and the offset (16777216, 1). The present line computes 16777217 + 1 in double and stores 16777218. A helper returning float would turn 16777217 into 16777216, and after adding 1 the stored value would be 16777216 again. With the double result, Translate still stores 16777218.

For the same reason I leave dx and dy out of the helper instead of giving it an offset parameter. MultiplyLinear must not touch the offset, Invert is computing a new one, and GetTransformSize adds it only after the bounds are known. Translate is the only caller of the four that adds the old offset straight to the sums, so it can do that itself.

MultiplyLinear needs more care, because I notice a real fault there. It saves the old elements of FElements in locals, but it reads the operand e through a reference while it stores. If e is FElements itself, the first assignment changes e.m11 before the second line uses it. Multiply takes its operand by reference as well and probably passes its elements straight on, so multiplying a matrix by itself runs into this.

A small example shows the effect. With m11 = 2, m12 = 1, m21 = 0 and m22 = 1, the square has the first row (4, 3). The present code stores m11 = 4, and then computes m12 as 4 * 1 + 1 * 1, which is 5. In the new form both rows are computed before anything is stored, so m12 comes from 2 * 1 + 1 * 1 and is 3. The second row is (0, 1) either way. Keeping the wrong value would take deliberate extra code, so I accept this one difference and state it openly.

When the operand is a separate object, MultiplyLinear gives the same numbers as before. Each sum has the same two products in the same order, computed in double, and f32 is applied once on storing. The tests already prepend a translation with b.Multiply(a), where the two matrices are distinct, so that use is unaffected.

In Invert the present lines compute -double(e.dx) * out.m11 - double(e.dy) * out.m21. I pass -e.dx and -e.dy to mapLinear together with out. Negating a float is exact, and subtracting a product equals adding its negation, so the value is identical, including the sign of a zero. The comment above those lines, which speaks of minus the old offset carried through the new linear part, then describes the call almost literally.

GetTransformSize currently holds its corners in a two-dimensional float array, unpacks each into doubles, and then runs two if/else-if chains. I map the three corners directly into an array of TVector and update the bounds with std::min and std::max, which needs the algorithm header. The width and height are still converted to float first, because a very large int loses low bits there and I do not want to alter that. Each mapped coordinate is also still rounded to float before it is compared.

The else branches can go because the minimum starts at 0 and only falls, while the maximum starts at 0 and only rises, so one value can never move both. The argument order matters for a NaN, which infinite elements could produce: with the current bound as first argument, the bound is kept, just as both failed comparisons keep it today. For an exact quarter turn with m12 = 1, m21 = -1 and zeros on the diagonal, a 10 x 20 box maps to (0, 10), (-20, 0) and (-20, 10). Both the old and the new loop give x from -20 to 0 and y from 0 to 10, hence width 20 and height 10.

A test should pin down the self-multiplication above, expecting 4, 3, 0 and 1 for the linear part, since that is the only result meant to change. The 16777218 case is worth a check too, because it would catch somebody moving the rounding into the helper later. For the rest, the existing checks on Multiply, Invert and GetTransformSize should hold as they stand. I also mention the shared product in the comment at the top of the file, so that the next operation is built on it as well.

@@ -3,10 +3,13 @@
  * changes only dx and dy, while MultiplyLinear changes only the 2 x 2 part; Multiply, Scale,
  * Rotate, RotateAt and Shear are built from these two. Invert and IsInvertible both read
  * Determinant but test it at different thresholds. GetTransformSize maps the rectangle's corners,
- * and GetTransformRect turns that float box into integer edges.
+ * and GetTransformRect turns that float box into integer edges. mapLinear holds the product of a
+ * row vector with the 2 x 2 part, which MultiplyLinear, Translate, Invert and GetTransformSize
+ * share.
  */
 #include "output/ttransformmatrix.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -15,6 +18,18 @@
 namespace {
 
 float f32(double v) { return static_cast<float>(v); }
+
+// A row vector in double precision: a point, an offset or a row of the 2 x 2 part.
+struct TVector {
+  double x, y;
+};
+
+// The row vector (x, y) times the 2 x 2 part of `e`; dx and dy are left to the caller. The result
+// is not rounded to float, so that a caller can still add an offset to it and round only once,
+// when storing.
+TVector mapLinear(const TMatrixElements &e, double x, double y) {
+  return {x * e.m11 + y * e.m21, x * e.m12 + y * e.m22};
+}
 
 }  // namespace
 
@@ -39,12 +54,14 @@
 // The product of the operand's 2 x 2 part with the old one; dx and dy stay, as an operand without
 // translation leaves them.
 void TTransformMatrix::MultiplyLinear(const TMatrixElements &e) {
-  const double m11 = FElements.m11, m12 = FElements.m12;
-  const double m21 = FElements.m21, m22 = FElements.m22;
-  FElements.m11 = f32(double(e.m11) * m11 + double(e.m12) * m21);
-  FElements.m12 = f32(double(e.m11) * m12 + double(e.m12) * m22);
-  FElements.m21 = f32(double(e.m21) * m11 + double(e.m22) * m21);
-  FElements.m22 = f32(double(e.m21) * m12 + double(e.m22) * m22);
+  // Both rows are computed before anything is stored: they need the old elements, and `e` may be
+  // FElements itself when a matrix is multiplied by itself.
+  const TVector row1 = mapLinear(FElements, e.m11, e.m12);
+  const TVector row2 = mapLinear(FElements, e.m21, e.m22);
+  FElements.m11 = f32(row1.x);
+  FElements.m12 = f32(row1.y);
+  FElements.m21 = f32(row2.x);
+  FElements.m22 = f32(row2.y);
 }
 
 void TTransformMatrix::Multiply(const TTransformMatrix &matrix) {
@@ -56,9 +73,9 @@
 }
 
 void TTransformMatrix::Translate(float offsetX, float offsetY) {
-  const TMatrixElements e = FElements;
-  FElements.dx = f32(double(offsetX) * e.m11 + double(offsetY) * e.m21 + e.dx);
-  FElements.dy = f32(double(offsetX) * e.m12 + double(offsetY) * e.m22 + e.dy);
+  const TVector offset = mapLinear(FElements, offsetX, offsetY);
+  FElements.dx = f32(offset.x + FElements.dx);
+  FElements.dy = f32(offset.y + FElements.dy);
 }
 
 void TTransformMatrix::Scale(float scaleX, float scaleY) {
@@ -114,8 +131,9 @@
   out.m22 = f32(k * e.m11);
   // The new offset is minus the old offset carried through the new linear part, since dx and dy
   // must be undone after it.
-  out.dx = f32(-double(e.dx) * out.m11 - double(e.dy) * out.m21);
-  out.dy = f32(-double(e.dx) * out.m12 - double(e.dy) * out.m22);
+  const TVector offset = mapLinear(out, -e.dx, -e.dy);
+  out.dx = f32(offset.x);
+  out.dy = f32(offset.y);
   FElements = out;
 }
 
@@ -135,22 +153,17 @@
   const TMatrixElements &e = FElements;
   // The corner (0, 0) maps to (0, 0) before the offset, so only three corners are mapped and the
   // bounds start at 0.
-  const float corners[3][2] = {{float(width), 0.0f},
-                               {0.0f, float(height)},
-                               {float(width), float(height)}};
+  const float w = float(width), h = float(height);
+  const TVector corners[] = {mapLinear(e, w, 0), mapLinear(e, 0, h), mapLinear(e, w, h)};
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (const auto &corner : corners) {
-    const double x = corner[0], y = corner[1];
-    const float px = f32(x * e.m11 + y * e.m21);
-    const float py = f32(x * e.m12 + y * e.m22);
-    if (px < minX)
-      minX = px;
-    else if (px > maxX)
-      maxX = px;
-    if (py < minY)
-      minY = py;
-    else if (py > maxY)
-      maxY = py;
+  for (const TVector &corner : corners) {
+    const float px = f32(corner.x);
+    const float py = f32(corner.y);
+    // The bound comes first, so a NaN coordinate leaves it as it is.
+    minX = std::min(minX, px);
+    maxX = std::max(maxX, px);
+    minY = std::min(minY, py);
+    maxY = std::max(maxY, py);
   }
   // A 90-degree turn of a 10 x 20 box maps the corners to about (0, 10), (-20, 0) and (-20, 10),
   // giving width 20, height 10 and x -20.
